Several failures in the shared Targa and BMP code are reported misleadingly. A failed seek or a device error while loading is called truncated pixel data, even when the block is not pixels. On writing, an empty window is refused as though it were too large, a colour-index image as "0 image channels", and image or matte samples of an undefined type or integer width are accepted. Each failure should state its real cause, with byte counts, offsets and the system's reason where they apply. Undefined samples should be refused. Short files must still say truncated, and existing status codes must stay.

r8_load has a single failure branch for two calls. When fseek fails, or when fread returns anything but n, it frees the block and reports that the pixel data ends early (truncated). That is right for only one of three causes. An offset the stream cannot seek to and an error from the device say nothing about the length of the file, yet the user is told that the file is damaged and may go looking for a better copy of a good file.

The wording is also too narrow for what the function does. The BMP plug-in loads an embedded colour profile through r8_load as well, so "the pixel data ends early" and "bytes of pixels" can both describe a block that holds no pixels. The function receives neither a description of the block nor a flag for it, and its signature is declared in a header that other files use. Rather than adding a parameter, I drop the word and give the offset and the byte count, which identify the block exactly.

I separate the three causes in the order in which they can occur: the seek first, then a complete read that returns the block, then ferror, and finally the short file. The stream's error flag can survive from an earlier operation, because a successful fseek clears only the end-of-file state. I therefore call clearerr before the seek, so that ferror speaks of this read alone. The cost is that an older error flag on the stream is gone afterwards. I accept that, since a caller that cares about an earlier read has probably checked it at the time.

The system's reason comes from errno through strerror. The C standard does not require fseek or fread to set errno, so I set it to 0 beforehand and use a plain text if it is still 0 afterwards. The report also has to come before free, because free may overwrite errno on some systems. All three failures keep ORX_E_READ, and the memory failure keeps ORX_E_NO_MEMORY, so a host that tests the status sees no difference.

Take a load of 300 bytes from offset 18 in a Targa file a.tga that is 118 bytes long. Today the message is "targa: cannot read a.tga: the pixel data ends early (truncated)". With the new text it is "targa: cannot read a.tga: the data ends early (truncated): 100 of 300 bytes at offset 18". I keep the words "ends early (truncated)" together, because the header promises that a file too short is reported as truncated. A load of 0 bytes still succeeds after a good seek, since fread returns 0 and that equals n.

On the writing side, r8_plan tests empty and oversized windows in one condition with one message. A window with left 0, right 9, bottom 0 and top -1 has width 10 and height 0. With a limit of 65535 the host reads "cannot store 10 x 0 pixels (at most 65535)", which points at a limit that has nothing to do with the refusal. A separate test for width or height below 1 says "cannot store an empty window: columns 0 to 9, rows 0 to -1", and the swapped or mistaken edge is then plain to see. The set of refused windows stays exactly the same, and so does the text for oversized ones.

The channel check has a similar problem. The library's colour-index images have a count in the index group and no image channels, so they are refused with "cannot store 0 image channels (1 or 3)". That is literally true, but it does not tell the user that the image is a palette image. I test for that combination first and name it. A descriptor with neither image channels nor an index group still gets the existing message, which is accurate there.

The loop over the image and matte groups is the one place where a failure is missing rather than badly worded. It sets floating for any type other than ORX_C_INTEGER, so a type of 7 is treated as floating point. An integer width of 0 never exceeds widest, which starts at 0, so it passes without a word, and a width of 64 is merely recorded as the widest. The public header defines three types and integer widths of 1 to 32 bits, and ORX_chan_alloc reports -16 for what it cannot hold. I refuse such a group with ORX_E_UNSUPPORTED, which has the same value.

I put that test inside the loop, after the skip for empty groups, so an unused matte with odd fields cannot make a write fail. Floating-point groups are not checked for width, because the header allows 16 bits there to mean half precision and I have no reason to become stricter. Auxiliary channels are not in this loop and are dropped in any case, so their type does not matter.

Tests should pin down the short load with its byte counts, a seek to a negative offset that no longer says truncated, and a zero-byte load that succeeds. For the plan, they should cover an empty window, a colour-index descriptor, an image group of type 7, and integer widths 0, 1, 32 and 33, where only 0 and 33 are refused. An empty matte group with type 0 should still be accepted. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /* The pieces the Targa and BMP plug-ins share (raster8.h). */
 #include "raster8.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orx/err.h"
 
@@ -16,28 +18,64 @@
   return size;
 }
 
+/* The system's text for errno, or a plain one where the C library left errno at 0. */
+static const char *system_reason(void) {
+  return errno != 0 ? strerror(errno) : "unknown input error";
+}
+
 unsigned char *r8_load(FILE *file, long offset, size_t n, const char *who, const char *path) {
   /* Allocates at least one byte, so n of 0 does not give a NULL that would be reported as no
      memory. */
   unsigned char *block = (unsigned char *)malloc(n > 0 ? n : 1);
   if (block == NULL) {
-    kit_fail(ORX_E_NO_MEMORY, "%s: %s: no memory for %lu bytes of pixels", who, path,
-             (unsigned long)n);
+    kit_fail(ORX_E_NO_MEMORY, "%s: %s: no memory for %lu bytes at offset %ld", who, path,
+             (unsigned long)n, offset);
     return NULL;
   }
-  /* A failed seek or a short read frees the block and is reported as truncated. */
-  if (fseek(file, offset, SEEK_SET) != 0 || fread(block, 1, n, file) != n) {
-    free(block);
-    kit_fail(ORX_E_READ, "%s: cannot read %s: the pixel data ends early (truncated)", who, path);
-    return NULL;
+  /* An error flag left by an earlier read is cleared, so ferror below speaks of this one. */
+  clearerr(file);
+  errno = 0;
+  size_t got = 0;
+  if (fseek(file, offset, SEEK_SET) != 0) {
+    kit_fail(ORX_E_READ, "%s: cannot read %s: cannot seek to offset %ld (%s)", who, path, offset,
+             system_reason());
+  } else if ((got = fread(block, 1, n, file)) == n) {
+    return block;
+  } else if (ferror(file)) {
+    kit_fail(ORX_E_READ, "%s: cannot read %s: failed after %lu of %lu bytes at offset %ld (%s)",
+             who, path, (unsigned long)got, (unsigned long)n, offset, system_reason());
+  } else {
+    kit_fail(ORX_E_READ,
+             "%s: cannot read %s: the data ends early (truncated): %lu of %lu bytes at offset %ld",
+             who, path, (unsigned long)got, (unsigned long)n, offset);
   }
-  return block;
+  /* Freed after the report, because free may change errno. */
+  free(block);
+  return NULL;
+}
+
+/* Whether a group's samples have a type and width the library defines; 0 after reporting. */
+static int samples_defined(const ORX_CHANNELS *group, const char *what, const char *who,
+                           const char *path) {
+  if (group->type == ORX_C_FLOAT || group->type == ORX_C_DOUBLE) return 1;
+  if (group->type != ORX_C_INTEGER)
+    return kit_fail(ORX_E_UNSUPPORTED, "%s: %s: cannot store %s samples of unknown type %d", who,
+                    path, what, (int)group->type);
+  if (group->bits < 1 || group->bits > 32)
+    return kit_fail(ORX_E_UNSUPPORTED, "%s: %s: cannot store %d-bit integer %s samples (1 to 32)",
+                    who, path, (int)group->bits, what);
+  return 1;
 }
 
 int r8_plan(ORX_OBJECT *object, const char *who, int32_t most, KitLayout *layout) {
   const ORX_IFD *ifd = &object->info.images[0];
   const char *path = object->info.handle;
   const ORX_CHANNELS *image = &ifd->image, *matte = &ifd->matte;
+  /* A colour-index image has no image channels; it is named as what it is. */
+  if (image->count == 0 && ifd->index.count > 0)
+    return kit_fail(ORX_E_UNSUPPORTED,
+                    "%s: %s: cannot store a colour-index image (1 or 3 image channels only)", who,
+                    path);
   if (image->count != 1 && image->count != 3)
     return kit_fail(ORX_E_UNSUPPORTED, "%s: %s: cannot store %d image channels (1 or 3)", who,
                     path, (int)image->count);
@@ -45,7 +83,12 @@
      (width or height below 1) are refused. */
   const int64_t width = (int64_t)ifd->window.right - ifd->window.left + 1;
   const int64_t height = (int64_t)ifd->window.top - ifd->window.bottom + 1;
-  if (width < 1 || height < 1 || width > most || height > most)
+  if (width < 1 || height < 1)
+    return kit_fail(ORX_E_UNSUPPORTED,
+                    "%s: %s: cannot store an empty window: columns %d to %d, rows %d to %d", who,
+                    path, (int)ifd->window.left, (int)ifd->window.right, (int)ifd->window.bottom,
+                    (int)ifd->window.top);
+  if (width > most || height > most)
     return kit_fail(ORX_E_UNSUPPORTED, "%s: %s: cannot store %lld x %lld pixels (at most %d)",
                     who, path, (long long)width, (long long)height, (int)most);
   /* A 0 from kit_narrowed ends the plan with 0. */
@@ -56,6 +99,7 @@
   int floating = 0, widest = 0;
   for (int g = 0; g < 2; ++g) {
     if (groups[g]->count <= 0) continue;
+    if (!samples_defined(groups[g], g == 0 ? "image" : "matte", who, path)) return 0;
     if (groups[g]->type != ORX_C_INTEGER) floating = 1;
     else if (groups[g]->bits > widest) widest = groups[g]->bits;
   }
